The shared backup queue has two ways of comparing relative paths: folded, where names that differ only in case are one entry, and exact, where they are two. The queue tests only exercise the folded way, so a mistake in exact mode could drop a file from a backup without any test failing. Please cover exact paths too: order and duplicates, taking by path, refilling after sources are taken, closing while consumers run, and changing the mode while sources are queued. The existing folded checks must keep their full strength.

TKsSharedBackupSources compares relative paths in one of two ways. By default it folds case, so that "Readme.TXT" and "readme.txt" are one entry. After SetExactPaths(true) it compares bytes, and the same two paths are two entries. The header says that the exact form serves a backup of the Unix platform, where such names really are different files.

The tests here construct a queue and use it as it comes, so everything they pin down holds for the folded comparison only. QueueTable has a single Taken column, the refill test adds only lower-case names, and the producer in ClosingNeverLosesASource adds names that differ by number alone. If exact mode wrongly merged twins, the second file would be dropped silently, and none of these checks would notice.

The cheapest place to start is the table. Each row already lists what is added, so I give it a second expected column, TakenExact, and run the row once per mode. The alternative is a separate table for exact mode, but then the inputs would be repeated and could drift apart. With both columns in one row, a reader sees directly where the modes agree and where they differ.

The row that adds "Readme.TXT" and then "readme.txt" shows the difference. Today the row expects one source, "Readme.TXT", because the later twin is dropped. In the exact pass it expects "readme.txt" and then "Readme.TXT", because lower-case 'r' is a larger byte than 'R' and the order is descending. Both passes still expect two additions to be counted.

The "case folded" row is a good check of order without duplicates. Folded, it gives "Dir/c.txt", "DIR/B.TXT", "dir/a.txt", since only the last letters matter. Exact, "dir/a.txt" comes first because of its small 'd', then "Dir/c.txt", because 'i' is above 'I' in the second position, and "DIR/B.TXT" comes last.

I also want two more rows. One mixes a capital among small letters: "a.txt", "B.txt" and "c.txt" give c, B, a when folded but c, a, B when exact. The other adds "a.txt" twice and expects a single entry in both modes, because exact comparison must still drop a true duplicate. Without that second row, an exact mode that never dropped anything would pass the table.

In the folded pass I deliberately do not call SetExactPaths(false). The existing rows also prove that a fresh queue folds by default, and an explicit call would hide a change of that default. So the table calls the setter only in the exact pass, and the refill check does the same.

TakeByPath needs its own exact test, because it looks a source up by a path text rather than by comparing two sources. I queue "Docs/Caf\xE9.txt" and "DOCS/CAF\xC9.TXT" and ask first for "docs/caf\xE9.txt". A folded lookup would match, while an exact one must find nothing and leave the count at 2. Asking for the upper-case spelling must then return that source and leave its twin for TakeFirst. Of the two additions one remains counted, since TakeByPath consumes none.

The refill test is about the node pool, and twins stress it in a useful way: taking "f1000" by path must not disturb "F1000", which sits in a node of its own. The body should run in both modes, so I turn it into a function with an Exact parameter and let the test call it twice. Wrapping the body in a loop would work too, but it would only reindent everything. SCOPED_TRACE names the mode in any failure message.

The expected set in that check is a std::set of std::string ordered by std::greater<>, which compares bytes. It is therefore already the right model for the exact order, and the folded pass keeps its lower-case names, where both orders agree. In the exact pass each "f" and "g" name gets an upper-case twin, and the comparisons of count and content need no change.

SetExactPaths also promises something about sources queued before the call: they are put in the new order, and folding drops twins. I test both directions. With "a.txt", "B.txt" and "c.txt" queued folded, switching to exact and adding "C.TXT" must drain as c.txt, a.txt, C.TXT, B.txt. Going back to folded with "b.txt" and "B.TXT" both queued must leave three sources out of four.

The header does not say which of the two twins survives that fold. I therefore check the middle entry with SamePath and compare only its neighbours "c.txt" and "A.txt" literally. The header is equally silent about the addition count across a change of mode, so the test makes no claim about it. Pinning either would turn an implementation detail into a contract.

For the threaded test I alternate modes by round. An exact round adds ten pairs such as "/f0" and "/F0", still kPerRound sources in all, so if twins were merged while both are queued, the taken count would fall short of 20. Giving half of the present 500 rounds to exact mode would thin out the folded race coverage. I raise kRounds to 1000 instead, so 500 folded rounds remain, and the comment on the total becomes 20,000. The mode is set before any thread starts, as the header requires.

The cost is a somewhat longer run, mostly from the extra rounds and the second pass over the table, where each counted addition starts a short asynchronous take. I consider that acceptable for a property whose failure means a file missing from a backup. Everything new relies on calls that the queue's header already declares, so no other file has to change.

@@ -66,26 +66,48 @@
     struct Case {
         const char* Name;
         std::vector<std::string> Added;
-        std::vector<std::string> Taken; // in the order TakeFirst gives them
+        std::vector<std::string> Taken;      // in the order TakeFirst gives them
+        std::vector<std::string> TakenExact; // the same with exact paths
     };
     const Case cases[] = {
-        {"descending order", {"b.txt", "a.txt", "c.txt"}, {"c.txt", "b.txt", "a.txt"}},
-        {"case folded", {"dir/a.txt", "DIR/B.TXT", "Dir/c.txt"}, {"Dir/c.txt", "DIR/B.TXT", "dir/a.txt"}},
-        {"same name, other case", {"Readme.TXT", "readme.txt"}, {"Readme.TXT"}},
-        {"latin-1 letters fold too", {"caf\xE9.doc", "CAF\xC9.DOC"}, {"caf\xE9.doc"}},
+        {"descending order", {"b.txt", "a.txt", "c.txt"}, {"c.txt", "b.txt", "a.txt"}, {"c.txt", "b.txt", "a.txt"}},
+        {"case folded",
+         {"dir/a.txt", "DIR/B.TXT", "Dir/c.txt"},
+         {"Dir/c.txt", "DIR/B.TXT", "dir/a.txt"},
+         {"dir/a.txt", "Dir/c.txt", "DIR/B.TXT"}},
+        {"a capital among small letters",
+         {"a.txt", "B.txt", "c.txt"},
+         {"c.txt", "B.txt", "a.txt"},
+         {"c.txt", "a.txt", "B.txt"}},
+        {"same name, other case", {"Readme.TXT", "readme.txt"}, {"Readme.TXT"}, {"readme.txt", "Readme.TXT"}},
+        {"same name, same case", {"a.txt", "a.txt"}, {"a.txt"}, {"a.txt"}},
+        {"latin-1 letters fold too",
+         {"caf\xE9.doc", "CAF\xC9.DOC"},
+         {"caf\xE9.doc"},
+         {"caf\xE9.doc", "CAF\xC9.DOC"}},
         // Bytes above 127 sort after ASCII letters, as they do in the catalog's collation.
-        {"bytes, not a locale", {"z.txt", "\xE9t\xE9.txt", "A.txt"}, {"\xE9t\xE9.txt", "z.txt", "A.txt"}},
-        {"a folder before its files", {"a/b", "a", "a/b/c"}, {"a/b/c", "a/b", "a"}},
+        {"bytes, not a locale",
+         {"z.txt", "\xE9t\xE9.txt", "A.txt"},
+         {"\xE9t\xE9.txt", "z.txt", "A.txt"},
+         {"\xE9t\xE9.txt", "z.txt", "A.txt"}},
+        {"a folder before its files", {"a/b", "a", "a/b/c"}, {"a/b/c", "a/b", "a"}, {"a/b/c", "a/b", "a"}},
     };
     for (const Case& c : cases) {
-        TKsSharedBackupSources queue;
-        for (const std::string& path : c.Added) {
-            queue.Add(Source(path));
-        }
-        EXPECT_EQ(queue.Count(), c.Taken.size()) << c.Name;
-        EXPECT_EQ(Drain(queue), c.Taken) << c.Name;
-        // Every Add counted once, a dropped duplicate too.
-        ExpectAdditionsLeft(queue, static_cast<int>(c.Added.size()), c.Name);
+        for (const bool exact : {false, true}) {
+            const std::string name = std::string(c.Name) + (exact ? ", exact paths" : ", folded paths");
+            const std::vector<std::string>& expected = exact ? c.TakenExact : c.Taken;
+            TKsSharedBackupSources queue;
+            if (exact) { // folded is the default
+                queue.SetExactPaths(true);
+            }
+            for (const std::string& path : c.Added) {
+                queue.Add(Source(path));
+            }
+            EXPECT_EQ(queue.Count(), expected.size()) << name;
+            EXPECT_EQ(Drain(queue), expected) << name;
+            // Every Add counted once, a dropped duplicate too.
+            ExpectAdditionsLeft(queue, static_cast<int>(c.Added.size()), name);
+        }
     }
 }
 
@@ -106,12 +128,37 @@
     ExpectAdditionsLeft(queue, 1, "after TakeByPath");
 }
 
+TEST(SharedBackupSources, TakeByPathWithExactPathsLeavesTheTwin)
+{
+    TKsSharedBackupSources queue;
+    queue.SetExactPaths(true);
+    queue.Add(Source("Docs/Caf\xE9.txt"));
+    queue.Add(Source("DOCS/CAF\xC9.TXT"));
+    EXPECT_FALSE(queue.TakeByPath("docs/caf\xE9.txt")); // the spelling of neither
+    EXPECT_EQ(queue.Count(), 2u);
+    std::optional<TKsBackupSource> found = queue.TakeByPath("DOCS/CAF\xC9.TXT");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Item.RelativePath, "DOCS/CAF\xC9.TXT");
+    EXPECT_FALSE(queue.TakeByPath("DOCS/CAF\xC9.TXT")); // its twin does not answer for it
+    std::optional<TKsBackupSource> taken;
+    ASSERT_EQ(queue.TakeFirst(30000, taken), TKsTakeResult::trTaken);
+    EXPECT_EQ(taken->Item.RelativePath, "Docs/Caf\xE9.txt");
+    ExpectAdditionsLeft(queue, 1, "after TakeByPath with exact paths");
+}
+
+namespace {
+
 // The queue reuses the memory of taken sources for the next ones and gives it back once it is
 // empty: over several rounds of filling and taking (by path and first) across that memory,
-// what is queued is always exactly what was added and not yet taken, in order.
-TEST(SharedBackupSources, RefillingReusesNothingStillQueued)
-{
-    TKsSharedBackupSources queue;
+// what is queued is always exactly what was added and not yet taken, in order. With Exact
+// paths every name is queued with a twin that differs from it in case only.
+void RefillAndTake(bool Exact)
+{
+    SCOPED_TRACE(Exact ? "exact paths" : "folded paths");
+    TKsSharedBackupSources queue;
+    if (Exact) {
+        queue.SetExactPaths(true);
+    }
     std::set<std::string, std::greater<>> expected;
     auto add = [&](const std::string& Path) {
         queue.Add(Source(Path));
@@ -121,6 +168,9 @@
         const std::string prefix = "round" + std::to_string(round) + "/";
         for (int i = 0; i < 1000; ++i) {
             add(prefix + "f" + std::to_string(1000 + i));
+            if (Exact) {
+                add(prefix + "F" + std::to_string(1000 + i));
+            }
         }
         for (int i = 0; i < 1000; i += 2) { // every other one leaves a hole
             const std::string path = prefix + "f" + std::to_string(1000 + i);
@@ -131,6 +181,9 @@
         }
         for (int i = 0; i < 700; ++i) { // into the holes, then past them
             add(prefix + "g" + std::to_string(1000 + i));
+            if (Exact) {
+                add(prefix + "G" + std::to_string(1000 + i));
+            }
         }
         ASSERT_EQ(queue.Count(), expected.size()) << "round " << round;
         if (round == 1) { // emptied once in the middle
@@ -140,6 +193,38 @@
     }
     EXPECT_EQ(Drain(queue), std::vector<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(queue.Count(), 0u);
+}
+
+} // namespace
+
+TEST(SharedBackupSources, RefillingReusesNothingStillQueued)
+{
+    RefillAndTake(false);
+    RefillAndTake(true);
+}
+
+TEST(SharedBackupSources, SetExactPathsReordersWhatIsQueued)
+{
+    TKsSharedBackupSources queue;
+    for (const char* path : {"a.txt", "B.txt", "c.txt"}) {
+        queue.Add(Source(path));
+    }
+    queue.SetExactPaths(true);
+    EXPECT_EQ(queue.Count(), 3u);
+    queue.Add(Source("C.TXT")); // no longer the same entry as c.txt
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"c.txt", "a.txt", "C.TXT", "B.txt"}));
+
+    // Back to folded paths: one of two twins is dropped, whichever it is.
+    for (const char* path : {"b.txt", "A.txt", "B.TXT", "c.txt"}) {
+        queue.Add(Source(path));
+    }
+    EXPECT_EQ(queue.Count(), 4u);
+    queue.SetExactPaths(false);
+    const std::vector<std::string> folded = Drain(queue);
+    ASSERT_EQ(folded.size(), 3u);
+    EXPECT_EQ(folded[0], "c.txt");
+    EXPECT_TRUE(SamePath(folded[1], "b.txt")) << folded[1];
+    EXPECT_EQ(folded[2], "A.txt");
 }
 
 TEST(SharedBackupSources, TakeFirstAnswersNothingYetOrClosed)
@@ -189,10 +274,14 @@
 // around the close: every source added is taken exactly once.
 TEST(SharedBackupSources, ClosingNeverLosesASource)
 {
-    constexpr int kRounds = 500;
-    constexpr int kPerRound = 20; // 10,000 sources in all
+    constexpr int kRounds = 1000; // every other one with exact paths
+    constexpr int kPerRound = 20; // 20,000 sources in all
     for (int round = 0; round < kRounds; ++round) {
+        const bool exact = round % 2 == 1;
         TKsSharedBackupSources queue;
+        if (exact) {
+            queue.SetExactPaths(true);
+        }
         std::atomic<int> taken{0};
         std::mutex seenLock;
         std::set<std::string> seen;
@@ -215,7 +304,10 @@
         std::thread polling(consumer, 0);
         std::thread producer([&] {
             for (int i = 0; i < kPerRound; ++i) {
-                queue.Add(Source("r" + std::to_string(round) + "/f" + std::to_string(i)));
+                // With exact paths, pairs of names that differ in case only.
+                const std::string file =
+                    exact ? (i % 2 == 0 ? "/f" : "/F") + std::to_string(i / 2) : "/f" + std::to_string(i);
+                queue.Add(Source("r" + std::to_string(round) + file));
                 if (i % 7 == 0) {
                     std::this_thread::yield();
                 }
